When the table of folded characters fills up while text is being split into words, it is emptied silently. A slow index build over text with very many distinct symbols therefore gives no hint of the cause. Report each time this happens, with the table's size, how much it was being reused, and how often the current thread has emptied it. Search results must stay the same.

folded() keeps a thread_local QHash from code point to folded form, because decomposing a character costs far more than a lookup. When a code point is missing and the table already holds more than 65536 entries, it calls cache.clear() and starts again. That bound is sensible, but reaching it is silent. After a clear, every character has to be decomposed again on its next use, so text that keeps filling the table loses much of the benefit of caching. From outside, this just looks like a slow build.

The size of the table alone does not show whether the clearing hurts. If the table answered millions of lookups before it filled, one clear is harmless; if it answered almost none, the cache is only overhead. So I want two more numbers: the lookups answered from the table since it was last empty, and the number of times this thread has emptied it. Since the comment says that builds run on worker threads and each keeps its own table, both counters belong beside the hash in the same thread_local object. A shared counter would need synchronisation and would mix unrelated tables.

The message goes through a QLoggingCategory, so it can be silenced by rule without touching the rest of the output. I choose info level: emptying the table is designed behaviour and not a fault, so a warning would overstate it, while debug level would hide it from someone who does not yet suspect this code. A message per lookup or per miss would flood the log. A message per clear cannot, because at least 65537 distinct characters must be stored between two clears. The text carries only counts, so nothing from the catalogue or a query ends up in the log.

Take a fresh thread that looks up "ó" three times. Today the first lookup stores "o" and the next two return it; afterwards the same happens, the reuse count stands at 2 and nothing is logged. Now take a fresh thread that meets 65538 distinct characters beyond ASCII, once each. The last one finds 65537 entries, which exceeds 65536, so today the table is cleared without a word. With the change, the same clear is preceded by a message giving 65537 characters, 1 emptying on this thread and 0 reuses. The reuse count then returns to zero, while the emptying count carries on.

The returned forms still come from foldCodePoint() and the limit does not move, so the words that callers receive are unaffected. The only added cost on the common path is one increment. A test should run on a new thread, because earlier lookups on the same thread would change the counts. It should expect the info message at the 65538th distinct character, expect none before it, and check that a character folded before the clear folds the same way after it.

@@ -1,8 +1,12 @@
 #include "search/SearchText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Carries counts only, never the text being searched or indexed.
+Q_LOGGING_CATEGORY(lcSearchText, "search.text", QtInfoMsg)
+
 constexpr QChar kBreak = u' '; // never inside a word, so it marks a break in a folded form
 
 // The folded form of one code point beyond ASCII: the letters and digits it stands for as compared,
@@ -23,14 +27,29 @@
 
 // Decomposing costs far more than the lookup, and a catalogue uses few distinct letters beyond
 // ASCII. Builds run on worker threads, so each thread keeps its own table.
+struct FoldTable {
+    QHash<char32_t, QString> forms;
+    quint64 reused = 0;  // lookups answered from forms since it was last empty
+    quint64 emptied = 0; // times forms was full and had to be emptied
+};
+
 const QString& folded(char32_t c) {
-    thread_local QHash<char32_t, QString> cache;
-    auto it = cache.constFind(c);
-    if (it != cache.constEnd())
+    thread_local FoldTable table;
+    auto it = table.forms.constFind(c);
+    if (it != table.forms.constEnd()) {
+        ++table.reused;
         return *it;
-    if (cache.size() > 65536) // text made of endless distinct symbols should not grow it forever
-        cache.clear();
-    return *cache.insert(c, foldCodePoint(c));
+    }
+    if (table.forms.size() > 65536) { // text made of endless distinct symbols should not grow it forever
+        ++table.emptied;
+        // Few reuses mean that the table no longer saves any decomposing, which slows a build.
+        qCInfo(lcSearchText).nospace()
+            << "Folding table full at " << table.forms.size() << " characters, emptying it (count on this thread: "
+            << table.emptied << "); lookups reused since it was last empty: " << table.reused;
+        table.forms.clear();
+        table.reused = 0;
+    }
+    return *table.forms.insert(c, foldCodePoint(c));
 }
 
 bool isAsciiLetterOrDigit(char16_t u) {
